The dark gate gives most operations two command numbers, one for the Dark Realm and one for the Endless Night, but the protocol tests check the two unevenly. An accepted challenge is tried only as 65004 and a refused one only as 65008, and the second request of each pair is checked for its number alone. Please cover the other half: challenge answers with both codes under both numbers, the full shape of both requests, attempts arriving as 65006 and rankings arriving as 65003. Otherwise one event can break while the other still passes.

Most dark gate operations exist twice, with one command number per event kind. DarkGateHandle sends both numbers of a pair to one method, because the reply does not say which event it answers. That makes the dispatch on the number the fragile part: a number missing from it, or sent to the wrong method, breaks one event and leaves the other working. A test that feeds only one number of a pair cannot notice that.

The challenge test shows the gap most clearly. It feeds 65004 with code 0 and 65008 with code 1607, and its comment concludes that both kinds reach the same handling. That does not follow. Suppose 65004 were not dispatched at all: refused would still be 0 after the first reply and 1 after the second, and every check would pass. With a refusal also sent as 65004, refused has to reach 2, whereas a missing dispatch would leave it at 1. Sending 65008 with code 0 closes the opposite hole, where an accepted Endless Night challenge is treated as a refusal.

For the second refusal I only read the hook counter. The existing toast check after the first refusal stays as it is, but I don't want to claim how many toasts exist after two refusals with the same code. The toast display may well reuse or replace an entry, and that belongs to the toasts and not to this protocol. The counter is incremented by the test's own lambda, so its value is unambiguous. The new checks are still EXPECT checks, so the reset of FightingHooks::versusRefused at the end is still reached.

The request loop has a smaller form of the same imbalance. It checks the extension and the parameter count of requests[0], but only the cmdid of requests[1]. An Endless Night request with the right number and a stray extra parameter would pass today. Checking that requests[1] also names "dark_gate" and holds exactly one parameter makes the two halves equal for all the senders in the loop, at the cost of two lines.

For the attempts, the interesting question is which card receives them. BossRaid::RecInfoEvent takes them into the card of the screen's kind, so the command number must not choose the card. The fixture's openRaid opens the Dark Realm raid and answers 65002 with the attempts it is given, so with 2 and 3 the realm card should hold 2. A 65006 reply with remaining_turn 1 should then change that same card to 1 and leave the Endless Night card alone. This is an odd combination on purpose: it separates routing by screen from routing by number, which a matching pair of number and screen would not do.

I compare the Endless Night card with the value it had before the reply, and not with a fixed number, since what matters is that the reply leaves it unchanged. The same test then sends 65006 with code 3 and remaining_turn 0. The handler's rule is that a non-zero code shows a toast and changes nothing else, so the realm card must keep 1. Giving that reply a different count is necessary, because a repeated 1 would hide an answer that was wrongly applied.

For the rankings I want a separate test for 65003 on a freshly opened raid. Sending a second ranking to lists that are already filled would also exercise how their rows are reused, and a failure would then have two possible causes. I use one solo entry and two alliance entries, so the counts 1 and 2 would expose swapped arrays. The rank texts of the first solo row and the second alliance row confirm that ranks start at 1 and advance within the alliance list. The reply carries no own entries, as those are a separate question.

I considered driving every pair from one table, as the request loop does, but the replies have different shapes and act on different widgets, so a table would mostly hold special cases. Cases beside the related tests read better and fail with a clearer name. No production code has to change, since these expectations follow from the documented behaviour of the handler and the raid screen. The comment in the challenge test does need new wording, because its present explanation rests on a single refusal.

@@ -43,6 +43,8 @@
         EXPECT_EQ(requests[0].params.getInt("cmdid"), pair.darkRealm);
         EXPECT_EQ(requests[1].params.getInt("cmdid"), pair.endlessNight);
         EXPECT_EQ(requests[0].params.size(), 1u);
+        EXPECT_EQ(requests[1].extension, "dark_gate");
+        EXPECT_EQ(requests[1].params.size(), 1u);
     }
     requests.clear();
     DarkGateSendUtil::GetInfoTimeEvents();
@@ -118,6 +120,23 @@
     EXPECT_EQ(Expedition::instance->cardOf(Kind::DarkRealm)->timeE.status,
               C_Enum::Status_DarkGate::InActive);
     EXPECT_EQ(manager->typeBattle, -1);
+}
+
+TEST_F(DarkGateProtocolTest, AttemptsUnderEitherNumberGoToTheCardOfTheShownRaid) {
+    // Opening the Dark Realm's raid already answers 65002, with two attempts left.
+    ASSERT_NE(openRaid(2, 3), nullptr);
+    const C_TimeEvent* realm = Expedition::instance->cardOf(Kind::DarkRealm);
+    const C_TimeEvent* night = Expedition::instance->cardOf(Kind::EndlessNight);
+    ASSERT_TRUE(realm && night);
+    EXPECT_EQ(realm->timeE.remain_turn, 2);
+    const int nightBefore = night->timeE.remain_turn;
+    // The shown raid picks the card, not the number: 65006 still lands on the Dark Realm.
+    receive(R"({"cmdid": 65006, "ec:short": 0, "remaining_turn": 1, "max_turn": 3})");
+    EXPECT_EQ(realm->timeE.remain_turn, 1);
+    EXPECT_EQ(night->timeE.remain_turn, nightBefore);
+    // A refused answer is not applied, whatever count it carries.
+    receive(R"({"cmdid": 65006, "ec:short": 3, "remaining_turn": 0, "max_turn": 3})");
+    EXPECT_EQ(realm->timeE.remain_turn, 1);
 }
 
 TEST_F(DarkGateProtocolTest, RankListsNumberTheirEntriesFromOneAndReadTheOwnEntriesOnlyWhenWhole) {
@@ -169,6 +188,21 @@
     EXPECT_EQ(M_RankL(&allianceEntry, 1, 3).frameId, 0);
 }
 
+TEST_F(DarkGateProtocolTest, TheDarkRealmsRankingNumberFillsBothLists) {
+    const std::string entry = R"({"aid": "T1002", "name": "P", "level": 30, "power": 5000,
+                                  "point:long": 900, "avatar_frame": 4})";
+    BossRaid* raid = openRaid();
+    ASSERT_NE(raid, nullptr);
+    // The uneven counts, one solo and two alliance, show that each array reaches its own list.
+    receive(R"({"cmdid": 65003, "ec:short": 0, "solo": [)" + entry + R"(], "alliance": [)" +
+            entry + ", " + entry + "]}");
+    ASSERT_EQ(raid->soloLs->PO.Count(), 1);
+    ASSERT_EQ(raid->alliLs->PO.Count(), 2);
+    engine.step(2);
+    EXPECT_EQ(raid->soloLs->PO.inUse()[0]->txtRank->text(), rank_rows::rankText(0, 1));
+    EXPECT_EQ(raid->alliLs->PO.inUse()[1]->txtRank->text(), rank_rows::rankText(1, 2));
+}
+
 TEST_F(DarkGateProtocolTest, ReadListsGiveEveryElementItsPositionAsRank) {
     // The null in the middle still takes a place, so three elements give three records and the
     // last keeps its own values instead of moving up.
@@ -188,14 +222,18 @@
     // the test returns. The test uses only EXPECT checks, which do not return early, so the reset
     // at the end is reached.
     FightingHooks::versusRefused = [&refused] { ++refused; };
-    // Code 0 means the challenge was accepted: no toast, and the intro is left alone. The refusal
-    // below uses the Endless Night number, so both kinds reach the same handling.
+    // Code 0 means the challenge was accepted: no toast, and the intro is left alone. Each code is
+    // sent under both kinds' numbers, so a number that misses the handling is noticed.
     receive(R"({"cmdid": 65004, "ec:short": 0})");
+    receive(R"({"cmdid": 65008, "ec:short": 0})");
     EXPECT_EQ(refused, 0);
     EXPECT_TRUE(toastTexts().empty());
     receive(R"({"cmdid": 65008, "ec:short": 1607})");
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(toastTexts().size(), 1u);
+    // How a second toast joins the first is not this protocol's matter; the hook tells enough.
+    receive(R"({"cmdid": 65004, "ec:short": 1607})");
+    EXPECT_EQ(refused, 2);
     FightingHooks::versusRefused = {};
 }
 
